An optimal result can be downgraded to a numerical failure because a flat quadratic row's violation is measured against its largest term alone, even when its side is far larger. Measure it against the side too, as the documented tolerance says, so that good answers survive.

evaluate_quadratic_rows sums the terms of each quadratic row and keeps the largest magnitude, at least 1, in size. For a flat row it then divides the worse of the two violations by size and turns kOptimal into kNumericalFailure unless the quotient is within feasibility_tolerance. The side itself never enters the divisor. ConvexControl describes that tolerance as violation over max(1, |bound|), and KktResiduals::primal uses the bound and the largest term together, so this check is stricter than both whenever many small terms add up to a large side.

Take x_i² - 2x_i summed over 1000 columns with an upper side of -1000, which only x_i = 1 meets. Near that point the largest term is about 2. If the sum comes out as -999.9995, the violation is 0.0005, the present quotient is about 0.00025, and the default tolerance of 1e-6 rejects the answer. Divided by 1000 it is 5e-7, and the status stays optimal. The example in the comment does not move: terms 100 and -99.9 against a side of 0 still give 0.001, because the largest term exceeds the side.

I judge each side against its own magnitude instead of folding both into size. Otherwise a lower side of -1e20, which means no bound, would swell the divisor and hide any violation of the upper one. Sides that count as infinite are skipped through is_finite_lower and is_finite_upper. This is necessary as well as tidy, since a side of -inf divided by its own magnitude would be NaN and would fail a row that holds.

NaN needs care, because a NaN value must still downgrade the status. I therefore keep the division and the comparison in the form that is false for NaN, and avoid a std::max over two quotients, which can drop a NaN depending on argument order. Dividing also keeps an infinite value with an infinite size failing, whereas multiplying the tolerance by size would accept it. A test should pin down the thousand-column row, a violation that is still too large relative to the side, and a row whose other side is infinite.

@@ -58,8 +58,10 @@
 }
 
 // Each value is ½x'Hx + c'x, with the diagonal halved. size is the largest term magnitude, at
-// least 1. For example, terms 100 and -99.9 against an upper side of 0 give a value of 0.1, a size
-// of 100 and a violation of 0.001.
+// least 1. A violation is relative to size or to the side's own magnitude, whichever is larger.
+// For example, terms 100 and -99.9 against an upper side of 0 give a value of 0.1, a size of 100
+// and a violation of 0.001; a thousand terms of about 1 against a side of 1000 are measured by
+// 1000.
 void AnswerWriter::evaluate_quadratic_rows() {
     result_.quadratic_activity.clear();
     for (std::size_t k = 0; k < source_.quadratic_rows.size(); ++k) {
@@ -78,12 +80,17 @@
             add(row.coefficients[c] * result_.x[at(row.columns[c])]);
         }
         result_.quadratic_activity.push_back(value);
-        // The equations stood for the row; the row itself has the last word.
-        const double beyond = std::max(row.lower - value, value - row.upper) / size;
+        // The equations stood for the row; the row itself has the last word. Infinite sides are
+        // left out: relative to themselves they could give NaN.
+        auto holds = [&](double violation, double side) {
+            return violation / std::max(size, std::abs(side)) <= control_.feasibility_tolerance;
+        };
+        const bool lower_holds = !is_finite_lower(row.lower) || holds(row.lower - value, row.lower);
+        const bool upper_holds = !is_finite_upper(row.upper) || holds(value - row.upper, row.upper);
         // Only flat rows can downgrade the status, and only from optimal. A NaN violation also
         // downgrades it.
         if (presolve_.is_flat()[k] && result_.status == ConvexStatus::kOptimal &&
-            !(beyond <= control_.feasibility_tolerance)) {
+            !(lower_holds && upper_holds)) {
             result_.status = ConvexStatus::kNumericalFailure;
         }
     }
